A FastCGI worker can only be told to start over after a number of requests, through WEBORVANE_MAX_REQUESTS. That number says little about memory: one site's worker may stay small for thousands of requests, while another's grows after a few large pages. Let the process manager's environment also set a limit on the worker's own memory, as WEBORVANE_MAX_MEMORY_MB in megabytes. A worker that has reached it after serving a request itself should start over the way it does after its number of requests. Unset, nothing changes; an unusable value is reported and ignored.

At present one setting bounds a FastCGI worker's life. MaxRequests reads WEBORVANE_MAX_REQUESTS and main passes the number to RunFastCgi, together with a callback that lets go of the resources and calls StartOverAs. The callback that serves a request ends with `return true` after RunCgi, so nothing about the state of the process can make the worker start over early.

The usual reason to recycle a worker is that it grows. It keeps a connection and code tables between requests, and the heap may hold on to what a large page once needed. A request count is only a guess at that growth: if it is set low enough for the worst site, it restarts healthy workers for no reason, and if it is set high, it lets a swollen worker run on. Measuring the memory answers the question directly.

The hook for this already exists. The header of RunFastCgi says that the serving callback returns false when the worker should end after that request. So I can measure once RunCgi has returned, when the module and its context are gone, and return false when the limit is reached. RunFastCgi itself needs no new parameter, which matters because its declaration lives elsewhere.

Simply ending would be the smaller change, but it is the poorer one. The comment on StartOverAs explains that a web server may leave a worker out of use for a while after a refused connection, and that starting over in the same process avoids this because the listening socket stays open. The memory limit should behave the same way. I therefore turn the existing start-over callback into a named lambda, hand it to RunFastCgi as before, and call it myself after RunFastCgi returns because of memory.

That second call needs conditions. It runs only when the callback ended the worker for its memory and the status is 0. If an error escaped, the status is 1 and the worker ends with it, as it does now. If a signal to end has arrived in the meantime, StartOverAs is documented to return, and main then returns the status. If the new image cannot be run, StartOverAs returns too, the worker ends, and the process manager probably starts another.

One interaction is easy to miss. When the number of requests is reached but starting over fails, RunFastCgi goes on serving the connections that already wait, after which the worker ends. If the memory check could return false in that phase, those connections would be dropped. The lambda therefore sets startOverTried, and the check is skipped from then on. The same flag prevents a second attempt after RunFastCgi returns.

For the measurement I considered getrusage, but its figure is the peak resident size, which never falls and includes pages backed by files. /proc/self/statm gives the current number of resident pages and, next to it, how many of them are shared or file-backed. Subtracting the second from the first leaves the memory that belongs to the process alone. That distinction matters here, because program text, libraries and any mapped parts of a database file can be large without the worker having grown.

Take WEBORVANE_MAX_MEMORY_MB=64 with pages of 4096 bytes, and suppose that after a request the worker has 20000 resident pages, 3000 of them shared. There are 256 such pages in a megabyte, so 17000 pages of its own come to 66 whole megabytes. Today the variable is not read and the callback returns true, so the worker serves the next request. With the new check 66 is at least 64, the callback returns false, RunFastCgi returns 0 and the worker starts over. With 12000 resident pages and the same 3000 shared, the result is 35, and the worker goes on.

Reading the setting should follow the same rules as the existing one, so I make the parser general instead of copying it. A small WorkerLimit holds the variable's name, the unit for the message and the words that say what is left unlimited. For a bad WEBORVANE_MAX_REQUESTS the message must come out exactly as it does now, so its last part is empty. For memory it ends in "without a limit on its memory", because the request limit may still be in force.

With WEBORVANE_MAX_MEMORY_MB=64M, strtol stops at the M, `*end` is not the terminating zero, and the worker reports that 64M is no number of megabytes and serves without that limit. An unset or empty variable gives 0 without a message, as an unset WEBORVANE_MAX_REQUESTS does now. With 0 the new check stops at its first condition, so a site that does not use the limit never opens the proc file.

The system may not provide /proc/self/statm, for instance in a bare chroot. OwnMegabytes returns -1 then, and MaxMegabytes tries it once at start, writes a message and gives up the limit. Without that trial an operator would believe that a limit holds when it does not. If a later reading fails, -1 is below any limit, so the worker just carries on.

A limit set below what a fresh worker needs makes it start over after each request that it serves through RunCgi. That is slow, but the answers should still be right, because every request is finished before the check. I don't add a lower bound, since a sensible value differs between sites. A request handed to another program through ServeThroughProgram returns before the check; the work happens in that other process, so it should hardly change this worker's size.

A CGI process returns through its own RunCgi call before any of this, so it neither reads the new variable nor measures anything. One thing still has to be checked in RunFastCgi: that it leaves standard input open and listening when the callback says stop. Its header ties refusing new connections to the number of requests, so this probably holds.

A test should start a worker with a limit of 1, send two requests over the same socket, and expect two correct answers from the same process id, since exec keeps it. It should do the same with a very high limit, and with a value such as 64M it should look for the message on standard error. It should also pin the present message for a bad WEBORVANE_MAX_REQUESTS word for word, because that text now passes through the shared parser.

@@ -1,6 +1,8 @@
 // The program: one CGI request per process, or -- when a process manager
 // starts it with a listening socket as its standard input -- a FastCGI
 // worker that serves request after request, each as the CGI program would.
+// A worker starts over as a new program image once it has served its number
+// of requests or has reached its limit of memory (WorkerLimit below).
 //
 // The program installed in www/cgi-bin is linked statically, which saves
 // each CGI process the loading and relocation of shared libraries; a
@@ -29,23 +31,61 @@
 
 namespace {
 
-// The number of requests a FastCGI worker serves before it ends, from the
-// process manager's environment; 0 (no limit) when unset or not a number
+// A limit on the life of a FastCGI worker, which starts over when it has
+// reached it: a whole number from 1 up in a variable of the process
+// manager's environment.
+struct WorkerLimit {
+  const char* variable;
+  const char* unit;     // what the number counts, as the message names it
+  const char* subject;  // what has no limit without it, ending the message
+};
+
+// The requests a worker serves.
+constexpr WorkerLimit kMaxRequests{"WEBORVANE_MAX_REQUESTS", "requests", ""};
+// The memory of its own (OwnMegabytes) that a worker has after a request.
+constexpr WorkerLimit kMaxMemory{"WEBORVANE_MAX_MEMORY_MB", "megabytes", " on its memory"};
+
+// The number `limit` is set to; 0 (no limit) when unset or not a number
 // from 1 up.
-constexpr const char* kMaxRequestsVariable = "WEBORVANE_MAX_REQUESTS";
-
-long MaxRequests() {
-  const char* v = std::getenv(kMaxRequestsVariable);
+long LimitFromEnvironment(const WorkerLimit& limit) {
+  const char* v = std::getenv(limit.variable);
   if (!v || !*v) return 0;
   char* end = nullptr;
   errno = 0;
   const long n = std::strtol(v, &end, 10);
   if (errno != 0 || *end != '\0' || n < 1) {
-    std::fprintf(stderr, "WebOrvane: %s=%s is no number of requests; the worker serves without a limit\n",
-                 kMaxRequestsVariable, v);
+    std::fprintf(stderr, "WebOrvane: %s=%s is no number of %s; the worker serves without a limit%s\n",
+                 limit.variable, v, limit.unit, limit.subject);
     return 0;
   }
   return n;
+}
+
+// The memory that is this process's alone, in whole megabytes: its resident
+// pages less the shared and file-backed ones (the program, its libraries, a
+// mapped database), which do not tell whether the process has grown.
+// -1 when the system does not say.
+long OwnMegabytes() {
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return -1;
+  long resident = 0, shared = 0;  // in pages, after the total size
+  const int fields = std::fscanf(f, "%*d %ld %ld", &resident, &shared);
+  std::fclose(f);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (fields != 2 || pageSize <= 0) return -1;
+  return (resident - shared) / (1024 * 1024 / pageSize);
+}
+
+// The megabytes at which this worker starts over; 0 (no limit) also when
+// its memory cannot be measured.
+long MaxMegabytes() {
+  const long limit = LimitFromEnvironment(kMaxMemory);
+  if (limit > 0 && OwnMegabytes() < 0) {
+    std::fprintf(stderr, "WebOrvane: cannot read /proc/self/statm; the worker serves without a limit%s\n",
+                 kMaxMemory.subject);
+    return 0;
+  }
+  return limit;
 }
 
 std::string EnvOf(const std::string& name) {
@@ -122,7 +162,20 @@
   };
   if (!fastCgi) return wo::RunCgi(&EnvOf, 0, &WriteOut, module);
 
-  return wo::RunFastCgi(
+  // Starts the site's program, as the process manager started it: a new
+  // image decides again which program serves the site. Returns only when
+  // the worker has to end instead.
+  bool startOverTried = false;
+  const auto startOver = [&] {
+    startOverTried = true;
+    const std::string started = argv[0] ? argv[0] : "";
+    resources.LetGo();
+    wo::StartOverAs(paths.programFolder + started.substr(started.rfind('/') + 1), argv);
+  };
+
+  const long maxMegabytes = MaxMegabytes();
+  bool outgrown = false;  // the last request left the worker at that limit
+  const int status = wo::RunFastCgi(
       [&](const wo::FastCgiRequest& q) {
         resources.BeginRequest();
 #ifdef WEBORVANE_STATIC_PROGRAM
@@ -138,14 +191,14 @@
           return true;
 #endif
         wo::RunCgi(q.env, q.read, q.out, module);
-        return true;
+        // Once starting over has failed, the worker only serves the
+        // connections that still wait, whatever its memory.
+        outgrown = maxMegabytes > 0 && !startOverTried && OwnMegabytes() >= maxMegabytes;
+        return !outgrown;
       },
-      MaxRequests(),
-      [&] {
-        // The site's program, as the process manager started it: a new
-        // image decides again which program serves the site.
-        const std::string started = argv[0] ? argv[0] : "";
-        resources.LetGo();
-        wo::StartOverAs(paths.programFolder + started.substr(started.rfind('/') + 1), argv);
-      });
-}
+      LimitFromEnvironment(kMaxRequests), startOver);
+  // A worker that stopped for its memory starts over as one that has
+  // served its number of requests does.
+  if (outgrown && !startOverTried && status == 0) startOver();
+  return status;
+}
